The canvas scene tests mostly count what a canvas produces and say little about where it ends up. Nothing checks where the items of a canvas nested in a transformed canvas land, where a poly-line's vertices lie, which triangle moves into the second mesh when quads overflow one, or whether texture coordinates given to a quad's corners arrive. The test that a made scene is a copy only asks that no x is negative. We want these positions pinned exactly, also after a presence updates, so that a misplaced item fails a test. Buffers read back in an unexpected format should fail too.

The tests in this class judge a scene by instance counts, by raw buffer contents, or by pixels. The counts come from summary, which reports draw orders, primitive counts and the word "text". That suits batching, but a conversion that puts every item in the wrong place with the right number of triangles passes it. What I need is an equally compact way to say where things are.

Some existing checks show the gap. The poly-line test compares the indices with 0, 1, 1, 2, 2, 3, 3, 4 and requires white vertices with zero texture coordinates, but it never looks at a position. The overflow test stops at "1 mesh 21845T, 2 mesh 1T". The copy test walks the vertices and only requires x to be at least 0, so a quad shifted to the right would satisfy it.

My answer is a second description of a scene, called layout, that follows summary's conventions. It sorts by draw order and joins the entries in the same form, but a mesh lists the positions it draws and a text gives its string, its pen and its two vectors. A failed comparison then shows directly what moved. I move the joining loop out of summary into a small function so that both descriptions share it.

I walk the indices rather than printing the vertex buffer. Vertices may be shared between primitives, so the buffer's layout is an implementation detail, whereas the index order is what gets drawn. The corners lambda in the quad test already follows this principle, and it keeps printing texture coordinates as well. I leave them out of layout because they would double the length of every expected string.

Texts need some care. A RasRenTextInstance has a transform of its own besides origin, baseline and up, and I do not want the test to depend on whether the conversion bakes the canvas transform into the vectors or hands it over separately. Applying transformPoint to the origin and transformVector to the two directions gives the same result either way. It is also what matters to the eye.

Since more tests now rest on readBack, its unchecked assumptions matter more. Its comments say that the indices must be 16 bits wide and that the vertex buffer must hold a whole number of vertices, yet nothing verifies either. If the vertex size left a remainder, the present read would even copy more bytes than the vector holds. I check the remainder and limit the read to the vector's own size.

For the index width I compare the number of elements with what the material groups draw: two indices for a line, three for a triangle. With 32-bit indices the buffer would yield twice as many uint16_t elements as are drawn, so I require the element count to be at least the drawn count and below twice that count. I do not demand equality there, because that would also assert that the buffer has no padding, which is not this helper's business. The poly-line test still compares its index vector exactly.

For nested canvases I want two transforms that do not commute. The inner one scales by (3, 1, 1) and moves by (1, 2, 0); the outer one scales by (2, 2, 1) and moves by (10, 0, 0). The inner line's first point (0, 0, 0) goes to (1, 2, 0) and then to (12, 4, 0), and its second point (1, 1, 0) goes to (4, 3, 0) and then to (18, 6, 0). Applied in the wrong order, the first point would land at (31, 2, 0), so the expected text separates the two cases.

The same line item also stands before and after the inner canvas. Its last appearance must be back at (10, 0, 0) and (12, 2, 0), which catches an inner transform that leaks into later siblings. Canvas documents that one item may stand in several places, so a second test puts one canvas into two parents shifted by 10 and 20 and expects the quad at both. Hiding one parent must then leave only the other copy.

In the overflow test, the last quad has index 10922, so its lower corners are (10922, 0, 0) and (10922.5, 0, 0), while its upper corners keep the defaults. Today the test passes whichever triangle spills over. With layout I compare the end of the text: the first mesh has to close with (10922, 0, 0), (10922.5, 0, 0), (1, 1, 0), and the second has to hold (1, 1, 0), (0, 1, 0), (10922, 0, 0). The whole string is long, so comparing only its tail keeps the expectation readable. Six significant digits, the stream's default, are just enough for 10922.5.

Quad corners are so far read back with their default positions and texture coordinates. A setter that stored its coordinates in the wrong corner would go unnoticed by that comparison. I let the corners lambda use one quad declared in front of it, keep both existing comparisons, and then give all four corners distinct positions and texture coordinates before calling it again. Values such as 0.125 and 0.875 are exact in binary, so they print cleanly.

Poly-lines get their positions in the five-point test, and one more test with two lines of one colour. They share a mesh, so the interesting failure is a segment from the end of the first line, (2, 0, 0), to the start of the second, (7, 7, 0). The expected text has no such pair.

The copy test becomes stricter: after the quad and the text have both been changed, the scene must still show the quad's default corners and the text "t" at the origin. That exact comparison includes the old condition on x, so nothing is loosened. For a presence, I check that a new canvas transform leaves the scene alone until the next update. The line then moves from (0, 0, 0) and (1, 1, 0) to (3, 5, 0) and (7, 7, 0), and the text's vectors become (4, 0, 0) and (0, 2, 0).

The one assumption I make beyond the existing checks is that quads sharing a mesh keep the order of their items in the index buffer. Painter's order within a mesh probably cannot work otherwise, since a mesh has a single draw order. Everything stays inside the tests and uses accessors that the instances already offer, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Canvases turned into scenes of the real renderer: which instances a canvas makes and their draw
-// orders, the vertices of quads and poly-lines as the device holds them, pixels of lines, quads
-// and texts, the refusal of texts without a font, and scene presences that refill a scene.
+// orders, the vertices of quads and poly-lines as the device holds them, where nested canvases put
+// their items, pixels of lines, quads and texts, the refusal of texts without a font, and scene
+// presences that refill a scene.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,27 +24,59 @@
     std::vector<uint16_t> indices;
 };
 
+// How many indices a mesh's material groups draw: two for a line, three for a triangle.
+size_t drawnIndices(const RasMesh& mesh) {
+    size_t n = 0;
+    for (const MaterialGroup& g : mesh.materialGroups) n += size_t(g.count) * (g.primType == PRIM_Lines ? 2 : 3);
+    return n;
+}
+
 // Binding comes first for two reasons: it uploads contents that are still staged, and
-// glGetBufferSubData reads the buffer bound to the target. The mesh must have both buffers, and
-// its indices must be 16 bits wide, since the bytes are taken as uint16_t without a check.
+// glGetBufferSubData reads the buffer bound to the target. The mesh must have both buffers. Their
+// bytes are taken as VertexP3C4bT2 and uint16_t, and sizes that do not fit these fail the test.
 MeshData readBack(const RasMesh& mesh) {
     MeshData d;
     auto* vb = static_cast<ras::GLVertexBuffer*>(mesh.vertexBuffer->deviceBuffer.get());
     auto* ib = static_cast<ras::GLIndexBuffer*>(mesh.indexBuffer->deviceBuffer.get());
     vb->bindBuffer();
-    // The read below copies the whole buffer, so its size has to be a whole number of vertices for
-    // the vector to hold it.
+    // A remainder means vertices of another format; the read never exceeds what the vector holds.
+    EXPECT_EQ(0u, vb->bytes() % sizeof(VertexP3C4bT2));
     d.vertices.resize(vb->bytes() / sizeof(VertexP3C4bT2));
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vb->bytes()), d.vertices.data());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(d.vertices.size() * sizeof(VertexP3C4bT2)), d.vertices.data());
     ib->bindBuffer();
     d.indices.resize(ib->bytes() / sizeof(uint16_t));
     glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ib->bytes()), d.indices.data());
+    // 32-bit indices would fill twice as many elements as the mesh draws.
+    EXPECT_LE(drawnIndices(mesh), d.indices.size());
+    EXPECT_GT(2 * drawnIndices(mesh), d.indices.size());
     return d;
 }
 
+std::string spelled(const qo::Vec3<float>& v) {
+    std::ostringstream out;
+    out << "(" << v.x << " " << v.y << " " << v.z << ")";
+    return out.str();
+}
+
+// The positions a mesh draws, one for each index, in drawing order.
+std::string drawnPositions(const RasMesh& mesh) {
+    const MeshData d = readBack(mesh);
+    const size_t count = drawnIndices(mesh);
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += spelled(d.vertices.at(d.indices.at(i)).position);
+    return out;
+}
+
+// "1 what, 2 what" from descriptions by draw order.
+std::string inOrder(const std::map<int, std::string>& byOrder) {
+    std::string out;
+    for (const auto& [order, what] : byOrder) out += (out.empty() ? "" : ", ") + std::to_string(order) + " " + what;
+    return out;
+}
+
 // Tests fill a canvas with the item helpers, turn it into a scene held in made, and then judge it
-// in one of three ways: summary for instances and draw orders, readBack for geometry, or show and
-// frame for pixels.
+// in one of four ways: summary for instances and draw orders, layout for the places of items,
+// readBack for whole vertices, or show and frame for pixels.
 class CanvasSceneTest : public SceneTest {
 protected:
     void TearDown() override {
@@ -71,9 +104,28 @@
             EXPECT_TRUE(byOrder.emplace(order, out.str()).second) << "draw order " << order << " twice";
         }
         for (const auto& t : rs->texts()) EXPECT_TRUE(byOrder.emplace(t->drawOrder(), "text").second);
-        std::string out;
-        for (const auto& [order, what] : byOrder) out += (out.empty() ? "" : ", ") + std::to_string(order) + " " + what;
-        return out;
+        return inOrder(byOrder);
+    }
+
+    // Where the instances of a scene lie, by draw order: "1 mesh (0 0 0)(1 1 0)" gives the
+    // positions in drawing order, "2 text t (4 3 0) right (1 0 0) up (0 1 0)" the pen and the
+    // vectors of the text "t".
+    static std::string layout(const qo::Ref<ren::Scene>& s) {
+        auto* rs = static_cast<RasRenScene*>(s.get());
+        // Appending keeps both descriptions visible should two instances share a draw order.
+        std::map<int, std::string> byOrder;
+        for (const auto& m : rs->meshes()) {
+            const int order = m->drawCalls().empty() ? -1 : m->drawCalls().front().drawOrder;
+            byOrder[order] += "mesh " + drawnPositions(*m->mesh());
+        }
+        // A text instance has a transform besides its vectors. Applying it here makes the result
+        // independent of how the conversion divides the canvas transform between them.
+        for (const auto& t : rs->texts())
+            byOrder[t->drawOrder()] += "text " + t->text() + " " +
+                                       spelled(qo::transformPoint(t->transform(), t->origin())) + " right " +
+                                       spelled(qo::transformVector(t->transform(), t->baseline())) + " up " +
+                                       spelled(qo::transformVector(t->transform(), t->up()));
+        return inOrder(byOrder);
     }
 
     // Only the first letter of the name matters: it becomes the Tag parameter, 88 for "X" and 89
@@ -195,6 +247,11 @@
     // indices, and the second takes the one left over, so the cut falls between the two triangles
     // of the last quad.
     EXPECT_EQ("1 mesh 21845T, 2 mesh 1T", summary(made));
+    // The first mesh closes with the last quad's lower triangle and the second holds its upper one.
+    const std::string all = layout(made);
+    const std::string end = "(10922 0 0)(10922.5 0 0)(1 1 0), 2 mesh (1 1 0)(0 1 0)(10922 0 0)";
+    ASSERT_LE(end.size(), all.size());
+    EXPECT_EQ(end, all.substr(all.size() - end.size()));
 }
 
 TEST_F(CanvasSceneTest, VerticesCarryTheCanvasTransformTheQuadsUVsAndItsPackedColour) {
@@ -226,9 +283,10 @@
     }
 
     // Corners never set, under identity: (0,0) (1,0) (1,1) and (1,1) (0,1) (0,0).
+    qo::Ref<QuadItem> item = quad(textured("X"));
     auto corners = [&](const qo::Mat4x4f& transform) {
         qo::Ref<Canvas> canvas(new Canvas);
-        canvas->setTransform(transform)->addItem(quad(textured("X")));
+        canvas->setTransform(transform)->addItem(item);
         made = canvas->makeScene(ren.get(), ren->materialLibrary());
         auto* rs = static_cast<RasRenScene*>(made.get());
         const MeshData d = readBack(*rs->meshes().front()->mesh());
@@ -249,6 +307,49 @@
     // (7,10,1). Texture coordinates are not transformed.
     EXPECT_EQ("(5 7 1 / 0 0)(7 7 1 / 1 0)(7 10 1 / 1 1)(7 10 1 / 1 1)(5 10 1 / 0 1)(5 7 1 / 0 0)",
               corners(qo::Mat4x4f::scaleTranslation({2, 3, 1}, {5, 7, 1})));
+
+    // No two corners share a position or texture coordinates, so a mix-up between them shows.
+    item->setLowerLeft({3, 4, 0}, {0.125f, 0.25f})
+        ->setLowerRight({8, 5, 0}, {0.75f, 0.5f})
+        ->setUpperLeft({2, 7, 0}, {0.25f, 1})
+        ->setUpperRight({9, 9, 0}, {1, 0.875f});
+    EXPECT_EQ("(3 4 0 / 0.125 0.25)(8 5 0 / 0.75 0.5)(9 9 0 / 1 0.875)"
+              "(9 9 0 / 1 0.875)(2 7 0 / 0.25 1)(3 4 0 / 0.125 0.25)",
+              corners(qo::Mat4x4f::identity()));
+}
+
+TEST_F(CanvasSceneTest, ANestedCanvasPlacesItsItemsThroughItsOwnTransformAndThenItsParents) {
+    qo::Ref<Canvas> outer(new Canvas), inner(new Canvas);
+    // One item stands before, inside and after the inner canvas. Its last place equals its first
+    // only if the inner transform ends with the inner canvas.
+    qo::Ref<PolyLineItem> l = line({1, 0, 0, 1}, 2);
+    qo::Ref<TextItem> t = text("t");
+    t->setOrigin({1, 1, 0});
+    inner->setTransform(qo::Mat4x4f::scaleTranslation({3, 1, 1}, {1, 2, 0}))->addItem(l)->addItem(t);
+    outer->setTransform(qo::Mat4x4f::scaleTranslation({2, 2, 1}, {10, 0, 0}))->addItem(l)->addItem(inner)->addItem(l);
+    made = outer->makeScene(ren.get(), ren->materialLibrary());
+    // The inner line starts at (0,0), which becomes (1,2) and then (12,4). With the transforms
+    // swapped it would become (10,0) and then (31,2).
+    EXPECT_EQ("1 mesh (10 0 0)(12 2 0)(12 4 0)(18 6 0), "
+              "2 text t (18 6 0) right (6 0 0) up (0 2 0), "
+              "3 mesh (10 0 0)(12 2 0)",
+              layout(made));
+}
+
+TEST_F(CanvasSceneTest, ACanvasHeldByTwoOthersIsDrawnInBothPlacesUntilOneIsHidden) {
+    qo::Ref<Canvas> root(new Canvas), left(new Canvas), right(new Canvas), stamp(new Canvas);
+    stamp->addItem(quad(textured("X")));
+    left->setTransform(qo::Mat4x4f::scaleTranslation({1, 1, 1}, {10, 0, 0}))->addItem(stamp);
+    right->setTransform(qo::Mat4x4f::scaleTranslation({1, 1, 1}, {20, 0, 0}))->addItem(stamp);
+    root->addItem(left)->addItem(right);
+    made = root->makeScene(ren.get(), ren->materialLibrary());
+    EXPECT_EQ("1 mesh (10 0 0)(11 0 0)(11 1 0)(11 1 0)(10 1 0)(10 0 0)"
+              "(20 0 0)(21 0 0)(21 1 0)(21 1 0)(20 1 0)(20 0 0)",
+              layout(made));
+    // Hiding a canvas hides what it holds, but only in that place.
+    left->hidden = true;
+    made = root->makeScene(ren.get(), ren->materialLibrary());
+    EXPECT_EQ("1 mesh (20 0 0)(21 0 0)(21 1 0)(21 1 0)(20 1 0)(20 0 0)", layout(made));
 }
 
 TEST_F(CanvasSceneTest, APolyLineOfNPointsIsNMinusOneLinesThroughNWhiteVertices) {
@@ -275,6 +376,17 @@
     // The lines are separate pairs, not a strip: the inner points 1, 2 and 3 appear twice among
     // the indices but once among the vertices, giving 8 indices for 5 vertices.
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 1, 2, 2, 3, 3, 4}), d.indices);
+    EXPECT_EQ("1 mesh (0 0 0)(1 1 0)(1 1 0)(2 0 0)(2 0 0)(3 1 0)(3 1 0)(4 0 0)", layout(made));
+}
+
+TEST_F(CanvasSceneTest, PolyLinesThatShareAMeshAreNotJoined) {
+    qo::Ref<Canvas> canvas(new Canvas);
+    qo::Ref<PolyLineItem> apart(new PolyLineItem);
+    apart->setColor({1, 0, 0, 1})->setPoints({7, 7, 0}, {8, 9, 0});
+    canvas->addItem(line({1, 0, 0, 1}, 3))->addItem(apart);
+    made = canvas->makeScene(ren.get(), ren->materialLibrary());
+    // Joined, they would also draw a line from (2,0) to (7,7).
+    EXPECT_EQ("1 mesh (0 0 0)(1 1 0)(1 1 0)(2 0 0)(7 7 0)(8 9 0)", layout(made));
 }
 
 TEST_F(CanvasSceneTest, ARedPolyLineLightsExactlyItsPixelRow) {
@@ -394,7 +506,8 @@
 TEST_F(CanvasSceneTest, AMadeSceneIsACopyThatKeepsNeitherTheCanvasNorItsItems) {
     qo::Ref<Canvas> canvas(new Canvas);
     qo::Ref<QuadItem> q = quad(textured("X"));
-    canvas->addItem(q)->addItem(text("t"));
+    qo::Ref<TextItem> t = text("t");
+    canvas->addItem(q)->addItem(t);
     made = canvas->makeScene(ren.get(), ren->materialLibrary());
     // The two references are this test's and the canvas's; a third would mean that the scene had
     // kept the item.
@@ -402,16 +515,17 @@
     EXPECT_EQ(1, canvas->refCount());
     // Later changes stay out of the scene.
     q->setLowerLeft({-5, -5, 0}, {0, 0});
+    t->setOrigin({-5, -5, 0})->setText("later");
     canvas->addItem(quad(textured("Y")));
     // This was the only reference to the canvas, so it goes now and gives up its items, which
     // brings the quad's count down to 1.
     canvas = nullptr;
     EXPECT_EQ(1, q->refCount());
     EXPECT_EQ("1 mesh 2T, 2 text", summary(made));
-    const MeshData d = readBack(*static_cast<RasRenScene*>(made.get())->meshes().front()->mesh());
-    // Had the scene read the quad again after the change, its lower left corner would show here as
-    // x = -5.
-    for (const VertexP3C4bT2& v : d.vertices) EXPECT_LE(0.0f, v.position.x);
+    // Had the scene read the items again after the changes, the quad's lower left corner and the
+    // text's pen would show here as (-5 -5 0).
+    EXPECT_EQ("1 mesh (0 0 0)(1 0 0)(1 1 0)(1 1 0)(0 1 0)(0 0 0), 2 text t (0 0 0) right (1 0 0) up (0 1 0)",
+              layout(made));
 }
 
 TEST_F(CanvasSceneTest, AVisibleTextWithoutAFontIsRefusedBeforeAnythingIsMade) {
@@ -426,6 +540,19 @@
     fontless->hidden = true;
     made = canvas->makeScene(ren.get(), ren->materialLibrary());
     EXPECT_EQ("1 mesh 2T", summary(made));
+}
+
+TEST_F(CanvasSceneTest, APresenceMovesItsInstancesWithTheCanvasOnlyAtTheNextUpdate) {
+    qo::Ref<Canvas> canvas(new Canvas);
+    canvas->addItem(line({1, 1, 0, 1}, 2))->addItem(text("t"));
+    CanvasScenePresence presence(canvas, scene, ren.get(), ren->materialLibrary());
+    presence.update();
+    const std::string before = "1 mesh (0 0 0)(1 1 0), 2 text t (0 0 0) right (1 0 0) up (0 1 0)";
+    EXPECT_EQ(before, layout(scene));
+    canvas->setTransform(qo::Mat4x4f::scaleTranslation({4, 2, 1}, {3, 5, 0}));
+    EXPECT_EQ(before, layout(scene));
+    presence.update();
+    EXPECT_EQ("1 mesh (3 5 0)(7 7 0), 2 text t (3 5 0) right (4 0 0) up (0 2 0)", layout(scene));
 }
 
 TEST_F(CanvasSceneTest, APresenceReplacesItsInstancesOnEachUpdateAndReleasesThemIntoTheScene) {
